When a user gives one of the server's options a value of the wrong type, such as the string "false" for `checkProject`, the value is dropped without a word. A `delay` outside 0..10000 is changed just as silently, so the user sees the server misbehave and has no hint that the setting is at fault.

Please warn the user when `checkProject`, `configuration` or `delay` has an unusable value, when a delay is limited, and when the settings as a whole are something other than an object. Options that are missing or null must stay silent, and the values that take effect must not change.

`ReadWishes` is where the user's options become state. It reads `checkProject`, `configuration` and `delay`, and each of them is guarded by a type test: `is_boolean`, `is_string` and `is_number_integer`. When the test fails, nothing happens at all, because none of the three `if` statements has an `else`. The first guard in the function behaves the same way, since anything but an object returns at once. That leniency is right for a server that must keep running, but the person who wrote the setting never learns that it had no effect.

The `delay` option has a second silent case. An integer is passed through `std::clamp` with the limits 0 and 10000, so 50000 becomes 10000 and -5 becomes 0. The user gets a delay that differs from the one in the settings and is not told so.

Take the options `{"checkProject": "false", "delay": 50000}` as an example. Under the present lines the string fails `is_boolean`, so `m_checkProject` keeps its value, which is `true` by default, and the project goes on being checked. The delay override becomes 10000. Under the new lines both results are the same, but the user gets two warnings. The first says that the setting "checkProject" must be true or false, not "false", and is ignored. The second says that the setting "delay" is 50000, which is outside 0..10000 milliseconds, so 10000 is used.

I could instead be more generous and accept the string "false" as a boolean, or a delay of 1.5 as 1. I decide against that, because it changes which values take effect and needs a rule for each odd spelling. A warning leaves the meaning of each option as it is and points the user at the setting to correct. Throwing an `SResponseError` would be worse still: in `Initialize` it would probably fail the whole handshake because of one mistyped option.

The messages belong inside `ReadWishes` and not in its callers. The function is called with `initializationOptions` and with the first item of the `workspace/configuration` reply, and settings pushed by a client should take the same path. Reporting in one place treats these sources alike. The server already has `Show` with a message type, and `MessageWarning` fits better than `MessageError`, because the server carries on with a usable value.

Silence still matters where nothing is wrong. `MemberAt` gives null when a member does not exist, so a missing option and an explicit null look the same to `ReadWishes`. Both mean that the user has set nothing, and the small `refuse` lambda therefore returns without a message for null. Without that test, a client that sends only `{"delay": 300}` would cause two false warnings, about `checkProject` and `configuration`.

The settings as a whole need similar care. Null is the ordinary value when `initializationOptions` is absent, as the default passed to `params.value` shows, so it must not warn. An empty array can also be harmless, because a client written in a language with a single table type may serialize an empty object that way. `json::empty()` is true for null and for an empty array, but false for a number, a string or a boolean, so it separates these cases in one test. A value such as 5 or a non-empty array now gives a warning and is still ignored.

Timing needs a thought in `Initialize`, because the options are read there before the result is returned. In general the protocol forbids notifications from the server before that result, but it makes an exception for `window/showMessage`, which is what `Show` presumably sends. So the warning can go out directly, and I do not need to store it until `initialized`. I put this in a comment beside the call, since the order would otherwise look like a mistake.

The warning should name the offending value, because "must be true or false" alone does not explain why a quoted "false" is refused. `ShownValue` uses `dump`, which keeps the quotes around a string and so makes the difference visible. For an array or an object it gives only the kind, since the full text could be very long. I pass `error_handler_t::replace` to `dump`, so that an invalid byte in a string cannot throw while the message is being made.

The upper limit now appears both in the clamp and in the text of a message, so I give it the name `LongestDelay`. That keeps the number in the warning equal to the number that is applied. The delay is compared with the wished value after clamping, which means that 0 and 10000 themselves pass without a message, and only a value that has really changed is mentioned.

There is one cost that I accept. A client that sends the same wrong value in its initialization options and again in its configuration reply makes the user see the warning twice, and a later reading repeats it while the mistake remains. Suppressing repeats would need remembered state in the server, which seems too much for a message that disappears once the setting is corrected. I also leave unknown option names alone, because an editor extension may keep settings of its own in the same section, and warnings about those would be noise.

A test should send the example options and expect exactly two warnings, with the delay still limited to 10000. It should send null for each option, no options at all and an empty array, and expect none. A delay of 10000 should be silent, -5 should report that 0 is used, and 1.5 should be refused as not being a whole number. Finally, a `workspace/configuration` reply with an unusable item should lead to a warning and still be followed by the check, because `CheckNow` is called after `ReadWishes` in any case.

@@ -3,7 +3,8 @@
  * diagnostics, workspace, code actions and client watch together, and the Add methods register one
  * handler per protocol method. A gate checks each incoming message against the lifecycle state:
  * Fresh until initialize, then Running, then ShutDown after shutdown. Settings follow one path:
- * ReadWishes takes the user's options, ReadSettings rereads the project rules and applies them to
+ * ReadWishes takes the user's options and warns of those that it cannot use as they are,
+ * ReadSettings rereads the project rules and applies them to
  * the parser and checks, and FollowSettings reports faults and renews file watches. Recheck joins
  * these with fresh diagnostics and, if wanted, a project check, and edits, saves, configuration,
  * folder and watched-file changes all lead into it or into checks of single files.
@@ -31,14 +32,27 @@
 namespace {
 
 // This is set as the timers' delay override, and a "delay" wish from the user replaces it after
-// clamping to 0..10000.
+// clamping to 0..LongestDelay.
 constexpr int CheckDelay = 200; ///< milliseconds after the last edit
+/// The longest delay that a user can have, in milliseconds.
+constexpr int LongestDelay = 10000;
 /// More changed files than this are checked by a check of the whole project.
 constexpr std::size_t ManyFiles = 40;
 
 // These are values of the protocol's MessageType and FileChangeType.
 enum EMessageType : int { MessageError = 1, MessageWarning = 2 };
 enum EFileChange : int { FileDeleted = 3 };
+
+/// The value of a setting as a warning names it. A string keeps its quotes, so that "false" can be told from
+/// false; of an array or an object, which may be long, only the kind is said.
+std::string ShownValue(const json& value)
+{
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 } // namespace
 
@@ -137,6 +151,8 @@
     // rootUri is used only when workspaceFolders gave no folder.
     if (m_workspace.Folders().empty() && root.is_string())
         m_workspace.AddFolder(PathOfUri(root.get_ref<const std::string&>()));
+    // This may warn the user before the result goes out: window/showMessage is among the few
+    // messages that the protocol allows a server to send during initialize.
     ReadWishes(params.value("initializationOptions", json()));
     // The state is set before the result goes out, so the gate lets the following messages
     // through.
@@ -185,8 +201,9 @@
     m_connection.Request("workspace/configuration", {{"items", {{{"section", "codeAnalyzer"}}}}},
                          [this](const json& result) {
                              m_isAsking = false;
-                             // Only one item is asked for. An empty or odd reply leaves the wishes
-                             // as they were, and the check runs anyway.
+                             // Only one item is asked for. A reply that is empty or no array leaves
+                             // the wishes as they were. ReadWishes warns of an item that it cannot
+                             // use, and the check runs anyway.
                              if (result.is_array() && !result.empty())
                                  ReadWishes(result[0]);
                              CheckNow();
@@ -337,17 +354,41 @@
 
 void CServer::ReadWishes(const json& wishes)
 {
-    // Anything but an object, null included, leaves the wishes unchanged.
-    if (!wishes.is_object())
+    // Anything but an object leaves the wishes unchanged. Null means that nothing is set, and a
+    // client may write an empty object as an empty array, so the user is warned only of the rest.
+    if (!wishes.is_object()) {
+        if (!wishes.empty())
+            Show(MessageWarning,
+                 "The settings must be an object, not " + ShownValue(wishes) + ", and are ignored");
         return;
+    }
+    // A setting of the wrong type leaves its wish unchanged. One that is missing or null is no
+    // mistake.
+    const auto refuse = [this](const std::string& name, const std::string& wanted, const json& value) {
+        if (!value.is_null())
+            Show(MessageWarning, "The setting \"" + name + "\" must be " + wanted + ", not " +
+                                     ShownValue(value) + ", and is ignored");
+    };
     if (const json check = MemberAt(wishes, {"checkProject"}); check.is_boolean())
         m_checkProject = check;
+    else
+        refuse("checkProject", "true or false", check);
     if (const json file = MemberAt(wishes, {"configuration"}); file.is_string())
         m_configuration = file;
+    else
+        refuse("configuration", "the path of a file", file);
     // Values outside 0..10000 milliseconds are clamped: 50000 becomes 10000, and -5 becomes 0.
-    if (const json delay = MemberAt(wishes, {"delay"}); delay.is_number_integer())
-        m_parts.application.Timers().SetDelayOverride(
-            static_cast<int>(std::clamp<std::int64_t>(delay, 0, 10000)));
+    if (const json delay = MemberAt(wishes, {"delay"}); delay.is_number_integer()) {
+        const auto wished = delay.get<std::int64_t>();
+        const int used = static_cast<int>(std::clamp<std::int64_t>(wished, 0, LongestDelay));
+        m_parts.application.Timers().SetDelayOverride(used);
+        if (used != wished)
+            Show(MessageWarning, "The setting \"delay\" is " + ShownValue(delay) + ", which is outside 0.." +
+                                     std::to_string(LongestDelay) + " milliseconds, so " +
+                                     std::to_string(used) + " is used");
+    } else {
+        refuse("delay", "a whole number of milliseconds", delay);
+    }
 }
 
 void CServer::ReadSettings()
